The weight store tests cannot read back a weight that is not F32 through their shared reader. It asks for 4 bytes per element whatever the tensor's type, which is twice what an F16 or BF16 tensor holds, so half-precision values need decoding by hand. As a result, nothing checks the values of a stored BF16 weight after upload, on the backend kinds that keep it or on those that turn it into F16. Nor is a failed upload of an F16 weight retried. Please make the reader correct for these types and cover both situations by value, keeping the existing checks.

The fault is in `tensor_floats`. It sizes `out` from `ggml_nelements(t)` and then asks `ggml_backend_tensor_get` for `out.size() * 4` bytes, without ever looking at `t->type`. That is right for F32 and wrong for everything else. Its comment admits the limit, but the signature takes any `ggml_tensor`, so nothing stops a caller from passing an F16 weight.

The F16 weight `w16` in `UploadsInDeclarationOrder` shows the problem. It has shape `{2, 3}`, so it holds six values in 12 bytes. The present `tensor_floats` would ask for 24 bytes, which runs past the end of the tensor and most likely trips a bounds assertion in ggml, ending the whole test process. That test avoids this with its own `half` vector, a literal 12 and a loop over `ggml_fp16_to_fp32`. With a reader that respects the type, the same tensor gives 12 bytes, decoded to 1, 2, 3, 4, 5 and 6, and one `EXPECT_EQ` is enough.

I keep the F32 path as it is, because those bytes are already floats. For other types I read `ggml_nbytes(t)` bytes and pass them to the `to_float` function in ggml's type traits. As far as I know, the traits entry for F32 has no such function, so the early return is needed as well as simpler. Integer types have no decoder there either, so the comment has to say that the tensor must be of a type ggml can decode.

The alternative is `decode_tensor_f32` from the project's own codec, which accepts F16 and BF16 too. I prefer ggml's decoder because the source side of these tests already goes through that codec: `f32_to_bf16_bytes` makes the stored bytes. If the same module also decoded the result, a matching mistake in both directions could cancel out and leave the test green. Reading through ggml keeps the expected values independent of the project's conversions.

With the reader fixed, the gap I most want to close is stored BF16. The store's contract is that kinds 3 and 4, Vulkan and Metal, turn stored BF16 into F16, while the other kinds keep it. Checking the chosen type alone is not enough here, because BF16 and F16 both take 2 bytes per value. If the upload copied the stored bytes unconverted into an F16 tensor, the size would still match and no byte count check could object.

The value 1 makes this concrete. Its BF16 bits are 0x3F80, and the same bits read as F16 mean 1.875. A type check passes in that situation, whereas a value check fails at once. So the new case declares one `{2, 4}` BF16 weight with native storage at kinds 0, 1, 3 and 4, uploads it, and then compares both the type and the floats. The expected type is BF16 for kinds 0 and 1 and F16 for kinds 3 and 4. The kind is just a number given to the constructor, so the CPU backend serves for all four.

The values need some care, because an exact comparison is only fair if no rounding can occur. I choose small numbers with few significant bits, such as -2, 0.5, -0.25 and 1.5, which are exact in BF16 and in F16. Signs and a zero are included, so a decoder that mishandles either would show up. A tolerance would be the other option, but it would weaken the check for no gain.

The retry case has a similar blind spot. `FlakySource` overrides only `upload_f32`, so the injected read error can reach only weights declared as F32. A weight declared with `TensorStorageType::f16` should go through `TensorSource::upload` instead, which takes the storage type, and with the present class that call never fails. I infer that route from the interface, since the store separates source fills from F32 source fills in the same way.

I therefore override `upload` as well and move the countdown into a small private helper that both overrides call. They share `failures_left`, which means that one failure in total is injected, whichever operation comes first. If the base implementation of one operation happens to call the other, the counter is already at zero by then and the retry still goes through. The existing F32 scenario still gets its "read error" on the first upload and succeeds on the second.

The added retry scenario should pin four things for an F16 weight of shape `{2, 2}`. The first upload reports "read error", `uploaded()` is false afterwards, the second upload succeeds, and the tensor is F16 and holds 1, -2, 0.5 and 4. It uses its own source and store, so it does not disturb the host weight and `b` checked just before it. The F16 type assertion in `UploadsInDeclarationOrder` also stays, because a reader that accepts several types no longer implies which one it was given.

@@ -27,26 +27,43 @@
 using assets::testing::f32_tensor;
 using assets::testing::MemoryTensorSource;
 
-// Reads the tensor as F32, 4 bytes per element, so it only suits F32 tensors.
+// Reads the tensor in its own type and widens the values to float. The type must be F32 or one that
+// ggml can decode to float, such as F16 or BF16; integer tensors do not suit it.
 std::vector<float> tensor_floats(const ggml_tensor* t) {
     std::vector<float> out(ggml_nelements(t));
-    ggml_backend_tensor_get(t, out.data(), 0, out.size() * 4);
+    if (t->type == GGML_TYPE_F32) {
+        ggml_backend_tensor_get(t, out.data(), 0, out.size() * 4);
+        return out;
+    }
+    std::vector<std::uint8_t> bytes(ggml_nbytes(t));
+    ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
+    ggml_get_type_traits(t->type)->to_float(bytes.data(), out.data(), ggml_nelements(t));
     return out;
 }
 
-// A source whose first F32 upload fails, as a read error would.
+// A source whose first upload fails, as a read error would, whichever upload operation it is.
 class FlakySource : public MemoryTensorSource {
 public:
     using MemoryTensorSource::MemoryTensorSource;
-    // Number of upload_f32 calls still to fail; once it reaches zero every call goes to the memory
-    // source.
+    // Number of upload and upload_f32 calls, counted together, still to fail; once it reaches zero
+    // every call goes to the memory source.
     int failures_left = 1;
+    void upload(ggml_tensor* tensor, std::string_view name, TensorStorageType storage,
+                const std::vector<std::int64_t>& shape) override {
+        fail_if_due();
+        MemoryTensorSource::upload(tensor, name, storage, shape);
+    }
     void upload_f32(ggml_tensor* tensor, std::string_view name, const std::vector<std::int64_t>& shape) override {
+        fail_if_due();
+        MemoryTensorSource::upload_f32(tensor, name, shape);
+    }
+
+private:
+    void fail_if_due() {
         if (failures_left > 0) {
             --failures_left;
             throw std::runtime_error("read error");
         }
-        MemoryTensorSource::upload_f32(tensor, name, shape);
     }
 };
 
@@ -97,6 +114,21 @@
     }
 }
 
+TEST_F(BackendWeightStoreTest, UploadsStoredBf16InTheChosenType) {
+    // Every value is exact in BF16 and in F16. Both types take 2 bytes per value, so BF16 bytes
+    // copied unconverted into an F16 tensor would fit, and only the values can tell.
+    const std::vector<float> values = {1, -2, 0.5f, 3, -0.25f, 8, 0, 1.5f};
+    MemoryTensorSource source({{"bf", "BF16", {2, 4}, assets::f32_to_bf16_bytes(values)}});
+    for (const std::int32_t kind : {0, 1, 3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto store = make(kind);
+        const auto bf = store->add_source_weight(&source, "bf", TensorStorageType::native, {2, 4});
+        store->upload();
+        EXPECT_EQ(bf.tensor->type, kind < 3 ? GGML_TYPE_BF16 : GGML_TYPE_F16);
+        EXPECT_EQ(tensor_floats(bf.tensor), values);
+    }
+}
+
 TEST_F(BackendWeightStoreTest, UploadsInDeclarationOrder) {
     MemoryTensorSource source({f32_tensor("w", {2, 3}, {1, 2, 3, 4, 5, 6}), f32_tensor("b", {3}, {7, 8, 9})});
     auto store = make();
@@ -112,12 +144,7 @@
     store->upload();
     EXPECT_TRUE(store->uploaded());
     EXPECT_EQ(w16.tensor->type, GGML_TYPE_F16);
-    std::vector<float> w(6);
-    std::vector<ggml_fp16_t> half(6);
-    // Six F16 values take 12 bytes.
-    ggml_backend_tensor_get(w16.tensor, half.data(), 0, 12);
-    for (int i = 0; i < 6; ++i) w[i] = ggml_fp16_to_fp32(half[i]);
-    EXPECT_EQ(w, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tensor_floats(w16.tensor), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(tensor_floats(b.tensor), later);
     EXPECT_EQ(tensor_floats(host.tensor), (std::vector<float>{0.5f, -0.5f}));
 }
@@ -170,6 +197,16 @@
     EXPECT_EQ(tensor_floats(host.tensor), (std::vector<float>{4, 5}));
     EXPECT_EQ(tensor_floats(b.tensor), (std::vector<float>{1, 2, 3}));
 
+    // An F16 weight is filled by the source's typed upload, which can fail and be retried as well.
+    FlakySource typed({f32_tensor("w", {2, 2}, {1, -2, 0.5f, 4})});
+    auto converted = make();
+    const auto w16 = converted->add_source_weight(&typed, "w", TensorStorageType::f16, {2, 2});
+    EXPECT_EQ(test::error_of([&] { converted->upload(); }), "read error");
+    EXPECT_FALSE(converted->uploaded());
+    converted->upload();
+    EXPECT_EQ(w16.tensor->type, GGML_TYPE_F16);
+    EXPECT_EQ(tensor_floats(w16.tensor), (std::vector<float>{1, -2, 0.5f, 4}));
+
     MemoryTensorSource empty({});
     auto missing = make();
     missing->add_source_weight_f32(&empty, "absent", {3});
